A CThread's platform thread, reached through GetSystemThread()->GetThread(), has its own RequestStop, but a stop requested there has no effect: Run polls the CThread's stop flag, which stays unset. Make a stop requested on the platform thread, whether before Run begins or while it executes, visible to Run through StopRequested and GetStopToken. Otherwise code holding only the platform thread cannot end Run cooperatively.

There are two stop flags for one running thread. platform::base::Thread hands its own std::stop_token to the body, and the lambda in the CSystemThread constructor accepts that token without even naming it. Run takes no argument, so it is not handed that token and looks at the CThread's stop_, through StopRequested or GetStopToken. Since GetThread() is public, a caller can request a stop on the platform thread, see that thread report StopRequested as true, and still have a Run that polls its own flag and carries on.

The two flags have to be connected where both are within reach, which is this constructor: the owner is at hand when the body is built, and the token arrives when the body starts. I register a std::stop_callback on the platform token that calls request_stop on the owner's stop source. Replacing what GetStopToken returns would be worse, because RequestStop may be called before Start, when there is no platform thread yet, and a token taken then must remain valid. Having each Run poll both flags would put the burden on every derived class. I forward in one direction only, since Run needs nothing more.

Lifetime decides what the callback may hold. The body deliberately keeps the gate and not the owner, because the owner may be gone while a late Run goes on. A callback that called RequestStop on the CThread would break that rule. A copy of std::stop_source shares the stop state and keeps it alive by itself, so the small StopRelay functor holds such a copy. I register it after the gate check, so a body that finds the gate closed still returns 0 and relays nothing. The callback lives on the body's stack until Run returns, and its destructor unregisters it, or waits if another thread is executing it at that moment.

Take a thread started with Start(false), a stop requested on its platform thread, then Resume, with a Run that returns 1 if StopRequested() is true and 0 otherwise. Today the exit code is 0, because the token is dropped. With the relay it is 1: std::stop_callback invokes its callback in its constructor when the stop is already requested, and that happens before Run is called. While the thread is still suspended, the CThread's flag stays false, because the body has not started. If the stop comes while Run is polling, the flag today stays false and the loop continues; with the relay it turns true during the platform thread's RequestStop call.

A test should pin down both orders, the stop before Resume and the stop during a polling Run, and also that a token taken from GetStopToken before Start sees the request. Callbacks registered on the CThread's token will now run on the thread that requests the platform stop, just as they already run on whichever thread calls RequestStop, or on the platform thread itself when that stop came before the relay was registered. A second request through the CThread afterwards is harmless, because request_stop takes effect once.

@@ -16,14 +16,32 @@
   bool closed = false;  // Run is not to be started any more
 };
 
+namespace {
+
+// Passes a stop requested on the platform thread on to the stop flag that Run polls. It holds a
+// copy of the CThread's stop source, which shares the flag and keeps it alive, so that a stop
+// that arrives after the CThread is gone touches no freed memory.
+class StopRelay {
+ public:
+  explicit StopRelay(std::stop_source target) : target_(std::move(target)) {}
+
+  void operator()() { target_.request_stop(); }
+
+ private:
+  std::stop_source target_;
+};
+
+}  // namespace
+
 CSystemThread::CSystemThread(CThread* owner, bool start, size_t stack_size, bool join)
     : join_(join) {
   // A copy for the wait on destruction; CThread::SetJoinTimeout passes later changes on.
   join_timeout_ms_ = owner->GetJoinTimeout();
   std::shared_ptr<CThread::Gate> gate = owner->gate_;
-  // The body holds the gate, never the owner itself: a closed gate means the owner may
-  // be gone.
-  auto body = [gate](std::stop_token) -> uint32_t {
+  StopRelay relay(owner->stop_);
+  // The body holds the gate and the relay, never the owner itself: a closed gate means the
+  // owner may be gone.
+  auto body = [gate, relay](std::stop_token thread_stop) -> uint32_t {
     CThread* target = nullptr;
     {
       // The lock is dropped before Run. Held any longer, it would block StopAndJoin at the gate
@@ -32,6 +50,9 @@
       if (gate->closed) return 0;
       target = gate->owner;
     }
+    // Registered until Run returns. A stop requested before the thread was resumed is passed on
+    // right here, so Run sees it from its first poll.
+    std::stop_callback<StopRelay> on_thread_stop(std::move(thread_stop), relay);
     return target->Run();
   };
   int error = 0;
